The test server only understands a request body whose size is announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the log holds whatever bytes happened to arrive with the head, chunk framing included, and the reply goes out without waiting for the rest. A test of a streaming upload therefore cannot check what was sent. Such a body should be read to its end and show up in bodies() as the plain content. A chunked body that is broken, cut short or over the existing 64 MiB limit should get a 400 reply, with the content read so far still logged.

The need comes from how answer() finds the end of a request body. It splits what it has read at the blank line, keeps the bytes after it as the start of body, and then searches a lower-cased copy of the head for a Content-Length header. If there is one, it keeps reading until body has that many bytes. If there is none, it reads nothing further, and body stays at whatever came along with the head.

That is right for a request without a body, but a chunked request also carries no Content-Length as a rule. Its end is marked inside the body by a chunk of size zero. So the present code treats a chunked upload as if it were complete the moment the head is, and it logs the leftover bytes without interpreting them. The content of bodies_ then depends on how the client's writes happen to be split up, which is the worst property for something a test compares against.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "4\r\nkeys\r\n3\r\nend\r\n0\r\n\r\n". If all of it arrives in the same read as the head, the present lines log those 22 bytes as they stand, sizes and line breaks included. If the head arrives alone, they log an empty string. Neither is the "keysend" that the client meant to send. With the new lines both cases log "keysend", 7 bytes, because reading goes on until the zero-size chunk and the empty line after it.

This matters because the callers of this server check uploads by content. The report upload test, for one, compares bodies()[0] with the exact body it sent. A test for a client that streams its body would want to write the same comparison, and today it cannot. I want bodies() to mean the same thing for both kinds of request, so that the test need not know which framing the client chose.

I consider leaving the framing in the log and letting each test strip it. That does not work, since the server would still have to parse the chunks to know when to stop reading. Once it has parsed them, logging the plain content costs nothing more. So the decoding belongs here, in a helper called read_chunked that takes the bytes already read, a way to read more, and the string to fill.

The helper works line by line at the front of its buffer. It takes one line, gets the chunk size from it, waits until that many bytes and the closing line break are present, moves the content to body and drops it from the buffer. Because it asks for more input only when the buffer is too short, it does not matter whether a size line, the content or a line break is split across two reads. After the zero-size chunk it skips trailer lines up to the empty one. Trailers do not go into the logs, since requests_ receives the head only.

A size line is hexadecimal and may have an extension after a semicolon, so "a;x=1" means ten bytes. I check that the part before the semicolon consists of hex digits and is not empty before I hand it to strtoul, because strtoul alone would read "zz" as zero and take it for the end of the body. A size with far too many digits needs no special case. In that case strtoul returns its largest value, and the comparison with the remaining room in MAX_BODY rejects it before any addition is done with it.

Next is what to reply when the coding is broken. For a Content-Length body that ends early, the present loop just stops and the route's reply goes out, and I leave that alone because existing tests may rest on it. For chunked requests I prefer a 400. A client that writes wrong chunk sizes has a bug, and a test should see that as a failed request and not as the canned success. With a body of "zz\r\n", the present lines log those 4 bytes and send the route's reply, whereas the new ones log an empty body and send 400 Bad Request.

The same 400 covers a body that stops before its last chunk and one that grows beyond MAX_BODY. If a client announces ten bytes with "a\r\n", sends "abc" and hangs up, the log gets "abc", so the test can still see how far the upload came. The 400 also takes precedence over the 404 for an unknown path, since the request is judged before its route. Both logs are appended to before the reply is chosen, so a rejected request counts in requests() like any other.

To decide whether a request is chunked, I look at the last coding in Transfer-Encoding, because that is the one which frames the message. A value of "gzip, chunked" is therefore read to its end and logged as the gzip data, which is what the client sent as its content. When a request carries both headers, the chunked coding decides and Content-Length is ignored, as HTTP/1.1 prescribes.

Now two headers have to be looked up without regard to case, so I move that search into header_value and use it for both. For "Content-Length: 12" the present code passes strtoul a pointer just behind the colon. The helper returns "12" with the surrounding blanks removed, and strtoul gives 12 either way. The lower-casing only affects the copy, so the head that goes into requests_ keeps the client's spelling.

The head loop and the Content-Length loop contain the same three lines around read_some, and the chunked reader would need them a third time. I put them into one lambda, read_more, which appends what one read brings and returns false when nothing comes. The loops keep their conditions: the head still stops at 65536 bytes, and the body at 64 MiB. I give these two limits names, because the chunked reader applies the first to a single line of the coding and the second to the decoded content.

For existing callers, a request with a Content-Length is read as before, and a request with neither header still has no further reading done for it. The only requests that behave differently are chunked ones, and for them the reply now waits until the body has been read. Nothing in the interface changes, so a test needs no switch to get this. The description of the server at the top should mention both ways of finding a body's end.

A test should send the "keys" and "end" example once in a single write and once with a pause inside a size line and inside the content, and expect "keysend" both times with the route's reply. It should also cover an extension, a trailer, and the two failures, "zz" as a size and a hang-up in the middle of a chunk, with their 400 or their partial log. An ordinary Content-Length upload next to these pins down that the shared header lookup has not changed that path.

@@ -4,7 +4,8 @@
  * and already listens, so port and URL are known before start(). From then on one thread polls for
  * a connection, hands it to answer(), closes it and polls again, so a slow client holds up the
  * next. Routes and logs are shared with the test's threads under mu_, while stop_ and the deadline
- * end the loop.
+ * end the loop. A request body is read as far as its Content-Length says or, when it is sent
+ * chunked, up to its last chunk; the log holds the content without the chunk framing.
  */
 #include "support/tls_server.h"
 
@@ -19,7 +20,9 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +38,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where reading a request head, or one line of the chunked coding, gives up.
+constexpr std::size_t MAX_HEAD = 65536;
+// Where reading a request body gives up.
+constexpr std::size_t MAX_BODY = std::size_t(64) << 20;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("test TLS server: " + what);
@@ -95,6 +103,77 @@
     return pem;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value, in lower case, of the first header with this name (itself given
+// in lower case) in a request head; nothing when the head has no such header.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    const auto at = lower.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + key.size();
+    // The last header has no line break after it; the count is then huge and substr() takes the
+    // rest.
+    return std::string(trimmed(std::string_view(lower).substr(from, lower.find("\r\n", from) - from)));
+}
+
+// Whether the body is framed in chunks, which the last transfer coding tells.
+bool is_chunked(const std::string& head) {
+    const auto codings = header_value(head, "transfer-encoding");
+    if (!codings) return false;
+    // Without a comma rfind() gives npos, and npos + 1 is 0: the whole value.
+    return trimmed(std::string_view(*codings).substr(codings->rfind(',') + 1)) == "chunked";
+}
+
+// The size in the first line of a chunk, without the extension that may
+// follow a semicolon; nothing when the line has no valid size.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    const std::string digits(trimmed(std::string_view(line).substr(0, line.find(';'))));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    // A size out of range comes back as the largest value, which is over MAX_BODY as well.
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+// Appends the content of a chunked body to body. raw holds what was read of
+// it already; read_more(raw) appends the next bytes, or returns false when
+// none come. Returns false when the coding is broken, ends early or carries
+// more than MAX_BODY; body then has the content up to there.
+template <typename ReadMore>
+bool read_chunked(std::string raw, const ReadMore& read_more, std::string& body) {
+    // Takes the next line, without its line break, off the front of raw.
+    const auto next_line = [&]() -> std::optional<std::string> {
+        std::size_t at = 0;
+        while ((at = raw.find("\r\n")) == std::string::npos)
+            if (raw.size() >= MAX_HEAD || !read_more(raw)) return std::nullopt;
+        std::string line = raw.substr(0, at);
+        raw.erase(0, at + 2);
+        return line;
+    };
+    while (true) {
+        const auto line = next_line();
+        const auto size = line ? chunk_size(*line) : std::nullopt;
+        if (!size || *size > MAX_BODY - body.size()) return false;
+        if (*size == 0) break;
+        // The content is followed by a line break of its own.
+        bool more = true;
+        while (more && raw.size() < *size + 2) more = read_more(raw);
+        body.append(raw, 0, *size);
+        if (!more || raw.compare(*size, 2, "\r\n") != 0) return false;
+        raw.erase(0, *size + 2);
+    }
+    // Trailer headers may follow the last chunk; an empty line ends the request.
+    while (const auto line = next_line())
+        if (line->empty()) return true;
+    return false;
+}
+
 bool send_all(SSL* ssl, std::string_view data) {
     while (!data.empty()) {
         const int chunk = int(std::min<std::size_t>(data.size(), 65536));
@@ -222,35 +301,38 @@
         SSL_free(ssl);
         ERR_clear_error();
     };
+    // Appends to text what one read brings; false when nothing more comes.
+    const auto read_more = [&](std::string& text) {
+        char buf[4096];
+        const int n = read_some(buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, std::size_t(n));
+        return true;
+    };
     std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int n = read_some(buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, std::size_t(n));
-    }
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_HEAD)
+        if (!read_more(head)) break;
     const auto end = head.find("\r\n\r\n");
     if (end == std::string::npos) {
         finish(false);
         return;
     }
     // A read may bring the start of the body along with the head; these bytes are kept and count
-    // towards the length below.
+    // towards the body below, in chunks or not.
     std::string body = head.substr(end + 4);
     head.resize(end);
-    // The body the request announced (Content-Length), when it comes whole.
-    std::string lower = head;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-        // 17 is the length of the lower-case search text with its leading line break. Lower-casing
-        // keeps positions, so at also fits head: for "Content-Length: 12" strtoul() skips the
-        // space, reads 12 and stops at the line end.
-        const std::size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-        while (body.size() < length && body.size() < (std::size_t(64) << 20)) {
-            const int n = read_some(buf, sizeof buf);
-            if (n <= 0) break;
-            body.append(buf, std::size_t(n));
-        }
+    bool body_ok = true;
+    if (is_chunked(head)) {
+        // The chunks themselves tell where the body ends, so a Content-Length next to them is
+        // ignored. What came with the head is still framed and goes through the decoder first.
+        std::string raw;
+        raw.swap(body);
+        body_ok = read_chunked(std::move(raw), read_more, body);
+    } else if (const auto announced = header_value(head, "content-length")) {
+        // The body the request announced, when it comes whole.
+        const std::size_t length = std::strtoul(announced->c_str(), nullptr, 10);
+        while (body.size() < length && body.size() < MAX_BODY)
+            if (!read_more(body)) break;
     }
 
     HttpReply reply;
@@ -266,7 +348,11 @@
         // A query string stays part of the path and must match the route too.
         const std::string path = sp1 == std::string::npos ? std::string() : head.substr(sp1 + 1, sp2 - sp1 - 1);
         const auto it = routes_.find(path);
-        if (it != routes_.end()) {
+        if (!body_ok) {
+            // A client that gets its chunks wrong must not see the canned success.
+            reply.status = 400;
+            reply.reason = "Bad Request";
+        } else if (it != routes_.end()) {
             // A copy, so that the sending and the stall below run without mu_ and route() is not
             // held up.
             reply = it->second;
